Comparing two different regular files of equal size with same_item_contents loads both completely into memory before any byte is compared. Large files therefore cost memory for two full copies, and full reads even when they differ at the very start. The comparison should stop soon after the first difference and use a small, fixed amount of memory, while giving the same answers as today.

When two regular files have the same st_size, same_item_contents calls regular_file_bytes on the first path, keeps the whole content in a string, then does the same for the second path and compares the strings. The bytes are needed only to answer yes or no, so neither copy has any use afterwards. The size check already rejects files of different length, so the pairs that get this far are exactly the ones where reading is the expensive part. The file manager in ns_file_manager.cpp returns this function's result directly for two string paths, so the application waits for all of that work.

I want to read both files side by side in blocks and return at the first block that differs. Reserving st_size in the string would avoid some reallocations, but it would still read everything and hold two copies. Mapping the files would avoid the copies too, but a file truncated during the comparison could then raise a signal instead of yielding false. Plain reads keep the present error handling. Two buffers of 32768 bytes each take the same stack space as the single 65536-byte buffer does now.

The delicate point is that read may return fewer bytes than requested before the end of the file, and the two descriptors need not do so at the same offsets. Comparing raw read results could then call identical files different. So read_full keeps reading until the block is full or the file ends, retries on EINTR, and returns -1 for any other error. A negative count or two unequal counts give false, which also covers a file that grows or shrinks after the size check so that the lengths no longer match. The open flags and the fstat check stay as they are for both paths, so a link or a FIFO is still refused. Both descriptors are now open at once rather than one after the other, which I accept.

Take two files of 10485760 bytes that differ in their first byte. Today both are read to the end and about 20 MiB of content is held before the answer is false. With the new loop, one block of 32768 bytes from each file is enough for false. If the two files are identical, every byte still has to be read: 320 full blocks match, the next block is empty on both sides, and the result is true. That case needs more read calls than before because the blocks are half the size, but it no longer builds the two large strings.

Tests should pin down the results around the block boundary: equal files of 0, 32768 and 32769 bytes compare as alike, and a pair of 32769-byte files that differ only in the last byte does not. A pair that differs in the first byte should also give false. These check correctness only; the early stop follows from the loop and is awkward to assert without counting reads.

@@ -122,23 +122,38 @@
   return target;
 }
 
-// The bytes of the regular file at `host_path`, never following a link.
-std::optional<std::string> regular_file_bytes(const std::string& host_path) {
+// Reads until `size` bytes are in `buffer` or the file ends; gives the count, or -1 on an error.
+ssize_t read_full(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two regular files hold the same bytes, never following a link. Stops at the first block
+// that differs.
+bool same_regular_file_bytes(const std::string& first, const std::string& second) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking the open
   // before fstat rejects it.
-  Descriptor file(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  std::string content;
-  char buffer[65536];
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  Descriptor one(::open(first.c_str(), kFlags)), other(::open(second.c_str(), kFlags));
+  for (int fd : {one.get(), other.get()}) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  }
+  char left[32768], right[32768];
   for (;;) {
-    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = read_full(one.get(), left, sizeof left);
+    if (got < 0 || got != read_full(other.get(), right, sizeof right)) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::string_view(left, count) != std::string_view(right, count)) return false;
+    // A block that is not full means that both files have ended.
+    if (count < sizeof left) return true;
   }
 }
 
@@ -260,8 +275,7 @@
   // Sizes are compared before any bytes are read; other kinds that are not the same item give
   // false.
   if (!S_ISREG(one.st_mode) || one.st_size != other.st_size) return false;
-  const auto bytes = regular_file_bytes(first);
-  return bytes && bytes == regular_file_bytes(second);
+  return same_regular_file_bytes(first, second);
 }
 
 }  // namespace device
